The chunk presence tests treat terrain, entities and POI unevenly. The nether is asked about one chunk that holds only terrain, so an answer that ignores its entity and POI files would pass. Please check that both dimensions answer from their own folders for all three kinds. Also check that a folder in place of a terrain file and a dangling link in place of an entity file count as absent, that a short nether file of any kind fails the call and is named, and that bad entity and POI roots are refused. A mistake in one kind should not go unnoticed.

The presence answer carries three independent flags per chunk: terrain, entities and poi. The current nether check asks for chunk (0, 0) and expects terrain true with entities and poi false. That is the same text a command would give if it hard-coded the last two flags to false for the nether, or looked for those files in the wrong folder and found none. The cause is simply that the test plants no entity or POI file there, so the weakness is in the data, not in the way of comparing.

I want one nether chunk per kind, and one chunk that has data only in the overworld. Slots 64 and 96 of region r.0.0 are chunks (0, 2) and (0, 3), because a slot is x + 32 * z. With the entity record at slot 64 and the POI record at slot 96, the nether must answer terrain for (0, 0), nothing for (0, 1), entities for (0, 2) and poi for (0, 3). No two of those rows are equal, so swapping two kinds changes the text.

Asking the overworld for the same four chunks pins down the other direction. There only (0, 1) has data, namely terrain and entities, from files the test probably writes earlier for r.0.0. If the nether borrowed from the overworld, its row for (0, 1) would turn true. If the overworld borrowed from the nether, its rows for (0, 0), (0, 2) or (0, 3) would. Sharing one request between both calls makes the contrast easy to read.

The check on chunk (32, 0) uses a dangling link under poi, and the comment above it says that a folder counts as absent as well. Terrain is the true flag there, so neither odd entry stands in for a terrain file. In r.2.0 I put the folder under region and the dangling link under entities, and give poi a real file with slot 0 filled. Chunk (64, 0) must then answer false, false, true. This also shows that an odd terrain entry does not stop the later kinds from being read, which a shortcut on missing terrain would get wrong.

For damaged files, the overworld already has a check near this point that a chunk in another region still answers. What I add is the nether, with each kind in turn. A one-byte file is neither empty nor a whole location table, so the call has to fail. For entities, the expected text is the invalid Anvil header message followed by the world's DIM-1/entities/r.0.0.mca path, so the test pins down both the kind and the dimension folder in the message. I remove each file before writing the next one. That way only one file is damaged at a time, and the test does not depend on which kind is read first.

After the loop, the same chunk must answer with three false flags. This proves that the failures came from the short files and not from the nether folder itself. I keep the kind names as literals instead of iterating over `kAnvilKinds`, because a test that takes its list from the program would shrink along with it if a kind were dropped. The level.dat file is not touched here, so the fingerprint checks that follow start from the same state as before.

The resolver table has a parent reference and an absolute path for the region root, but only a parent reference for the poi root. The sibling case shown there moves the entities folder to DIM2. I add "a/../entities", "/tmp/entities" and "/tmp/poi", each expecting "path escaped managed root", and a case with poi in DIM2 next to region and entities in DIM1, expecting the sibling message. In each new case only one root is wrong, so a resolver that skipped that root would return a folder instead of the error. All four reuse texts that the table already expects.

I considered a separate parameterised test per kind, but the existing tests already hold the world, the files and the comments these cases build on, and new rows beside them stay shorter. No existing expectation changes. Since only the test data grows, the main thing to get right is that new files do not disturb older answers. The nether files lie under DIM-1, and region r.2.0 is not one that the neighbouring (32, 0) check reads.

@@ -95,6 +95,22 @@
   EXPECT_EQ(inspect("p1", "minecraft:the_nether", json::array({chunk(0, 0)})),
             R"([{"x":0,"z":0,"terrain":true,"entities":false,"poi":false}])");
 
+  // Each dimension answers from its own three folders. The nether gets one chunk of each kind,
+  // and (0, 1), which has terrain and entities in the overworld, stays empty there.
+  RegionWriter().put(64, "x").write(world / "DIM-1" / "entities", 0, 0);  // (0, 2)
+  RegionWriter().put(96, "x").write(world / "DIM-1" / "poi", 0, 0);       // (0, 3)
+  const json column = json::array({chunk(0, 0), chunk(0, 1), chunk(0, 2), chunk(0, 3)});
+  EXPECT_EQ(inspect("p1", "minecraft:the_nether", column),
+            R"([{"x":0,"z":0,"terrain":true,"entities":false,"poi":false},)"
+            R"({"x":0,"z":1,"terrain":false,"entities":false,"poi":false},)"
+            R"({"x":0,"z":2,"terrain":false,"entities":true,"poi":false},)"
+            R"({"x":0,"z":3,"terrain":false,"entities":false,"poi":true}])");
+  EXPECT_EQ(inspect("p1", "minecraft:overworld", column),
+            R"([{"x":0,"z":0,"terrain":false,"entities":false,"poi":false},)"
+            R"({"x":0,"z":1,"terrain":true,"entities":true,"poi":false},)"
+            R"({"x":0,"z":2,"terrain":false,"entities":false,"poi":false},)"
+            R"({"x":0,"z":3,"terrain":false,"entities":false,"poi":false}])");
+
   // An empty request is a success with an empty list, not an error.
   EXPECT_EQ(inspect("p1", "minecraft:overworld", json::array()), "[]");
 
@@ -105,6 +121,13 @@
   fs::create_symlink(dir / "gone", world / "poi" / "r.1.0.mca");
   EXPECT_EQ(inspect("p1", "minecraft:overworld", json::array({chunk(32, 0)})),
             R"([{"x":32,"z":0,"terrain":true,"entities":false,"poi":false}])");
+  // The same in r.2.0 with the folder as terrain and the link as entities: the POI file beside
+  // them still answers.
+  fs::create_directories(world / "region" / "r.2.0.mca");
+  fs::create_symlink(dir / "gone", world / "entities" / "r.2.0.mca");
+  RegionWriter().put(0, "x").write(world / "poi", 2, 0);  // (64, 0)
+  EXPECT_EQ(inspect("p1", "minecraft:overworld", json::array({chunk(64, 0)})),
+            R"([{"x":64,"z":0,"terrain":false,"entities":false,"poi":true}])");
 }
 
 TEST_F(ChunkPresenceTest, ShortHeadersAndAChangedWorldFailTheWholeCall) {
@@ -121,6 +144,19 @@
   // Only chunks whose files are short fail.
   EXPECT_EQ(inspect("p1", "minecraft:overworld", json::array({chunk(-1, 0)})),
             R"([{"x":-1,"z":0,"terrain":false,"entities":false,"poi":false}])");
+
+  // A short file of any kind fails the call, and the message names it in its dimension's folder.
+  // Each file is removed again, so that only one is damaged at a time.
+  for (const char* kind : {"region", "entities", "poi"}) {
+    SCOPED_TRACE(kind);
+    const fs::path file = world / "DIM-1" / kind / "r.0.0.mca";
+    testing::write_file(file, "\1");
+    EXPECT_EQ(inspect("p1", "minecraft:the_nether", json::array({chunk(0, 0)})),
+              "invalid Anvil header during inspection: " + file.string());
+    fs::remove(file);
+  }
+  EXPECT_EQ(inspect("p1", "minecraft:the_nether", json::array({chunk(0, 0)})),
+            R"([{"x":0,"z":0,"terrain":false,"entities":false,"poi":false}])");
 
   // The fingerprint is the hex SHA-256 of level.dat's bytes. It is kept from the registered
   // document so that the message can be checked for both the old and the new value.
@@ -225,7 +261,12 @@
        (world / "DIM1").string()},
       {"parent reference", with_dimension(dim("../region", "entities", "poi")), "d", "path escaped managed root"},
       {"absolute", with_dimension(dim("/tmp/region", "entities", "poi")), "d", "path escaped managed root"},
+      {"entities escape", with_dimension(dim("region", "a/../entities", "poi")), "d", "path escaped managed root"},
+      {"absolute entities", with_dimension(dim("region", "/tmp/entities", "poi")), "d", "path escaped managed root"},
       {"poi escapes", with_dimension(dim("region", "entities", "a/../poi")), "d", "path escaped managed root"},
+      {"absolute poi", with_dimension(dim("region", "entities", "/tmp/poi")), "d", "path escaped managed root"},
+      {"poi elsewhere", with_dimension(dim("DIM1/region", "DIM1/entities", "DIM2/poi")), "d",
+       "managed dimension must use sibling region/entities/poi roots"},
       {"not siblings", with_dimension(dim("DIM1/region", "DIM2/entities", "DIM1/poi")), "d",
        "managed dimension must use sibling region/entities/poi roots"},
       {"not named region", with_dimension(dim("DIM1/regions", "DIM1/entities", "DIM1/poi")), "d",
